Loading a workspace does not always give usable windows back. A job window stored on a larger main window is put at its old place even when its caption then lies outside the visible document area. If one job fails to open, the window that was active is not brought forward. A maximised job is maximised while later jobs are still opening, and jobs already open are counted as loaded ones. Unreachable windows should come into view without landing exactly on an open one. The active job should return to the front if it opened, maximising should wait until the jobs are open, and the incomplete-load message should depend on the workspace's own jobs.

`PlaceWindow` converts the four stored numbers with `TwipsToPixels` and hands them to `setGeometry` without looking at where the frame ends up. That is right while the document area is as large as it was when the workspace was saved. After a move to a smaller screen, or with a smaller main window, the same numbers can describe a place wholly outside the area. The job is then open and holds its slot, but the user has no caption to drag.

The end of `LoadWorkspace` has a second weakness. Its `if`/`else if` either shows `kWorkspaceNotLoaded` or activates the stored window, never both. The comment there says as much: four stored jobs and three open give the message and activate no window. A missing file for one job says nothing about the active job, so there is no good reason to lose the active window as well.

The count in that branch is also indirect. It compares `CountOpenJobs()` with the number of stored jobs, although `OpenJobFile` returns the slot for each job and the loop discards it. The comment admits that the comparison holds only if no job was open before. With one job already open and one of four stored jobs failing, four are open, and the load passes for complete. The header asks the caller to close every job first, so this is a weakness of the test rather than a daily fault, but the returned slots make it easy to remove.

The third point is the order of states. Each job gets its stored state as soon as its window exists, so a maximised first job is maximised while the others are still being added. `QMdiArea` by default maximises the next sub-window that is activated after a maximised one, and showing a sub-window probably activates it. A job stored as normal could therefore come back maximised. Whether the main window turns that option off still has to be checked, but waiting with the maximising is harmless in either case.

For the places, I want a window to stay exactly where it was stored as long as it can be used. The header explicitly allows a negative left for a window partly past the edge, so pulling every window fully inside would be wrong. The test is therefore about the caption: `CaptionInReach` takes a strip 24 pixels high at the top of the place and asks whether at least 64 pixels of its width, or the whole width of a narrower window, and 8 pixels of its height lie in the viewport.

A window that fails the test should not merely show those few pixels at the edge, because that is reachable but hardly useful. `ReachablePosition` moves it as far into the viewport as its size allows, and to 0 on an axis where it is larger than the viewport. I leave the size alone. Scaling all places in proportion would look neater, but a workspace text holds no size of the document area to scale from, and adding one would change a stored format.

Take a viewport of 900 by 600 pixels and a window of 400 by 300 whose stored twips convert to position 1500, 700. Today `setGeometry` receives 1500, 700, and nothing of the window is in view. With the new rule the caption strip does not meet the viewport, so the position becomes 500, 300 and the window lies wholly inside. A window of the same size at -200, 40 still has 200 pixels of caption in view, so it keeps -200, 40.

Moving windows inward creates a problem of its own: several windows from beyond the same corner get the same position, and the last one hides the others. A second 400 by 300 window wanted at 1540, 700 would also come to 500, 300. `PositionTaken` notices the sub-window already there, and the second one steps by 24 pixels on both axes to 476, 276. The steps are limited to the number of sub-windows, so a tiny viewport without a free position cannot keep the loop running. Only a moved window steps aside, and only for windows that are already open, so two windows stored at the same reachable place stay as they were saved.

The viewport size means something only once the document area is shown. Before that the widget may still have a default size, and a check against it would move windows for no reason. `PlaceWindow` therefore adjusts the position only when the frame is a sub-window of a visible `QMdiArea`, and otherwise uses the given place as it does now. It now receives pixels, and the conversion from twips moves to its call in `ShowJobWindow`. The `kKeepPlace` test before that call stays, so an ordinary opening without a place is not touched.

For the load itself, `OpenWorkspaceJobs` keeps what the loop now throws away: the slot that each job really got, its stored state and whether it was the active one. Marking the active job by its stored slot and then using its returned slot also covers a wanted slot that was already taken. Maximised jobs open as normal, while minimised ones open minimised at once, because I see no comparable effect for them and a detour through normal would only flicker.

`ShowRestoredStates` then handles the other jobs first and the active one last. For the active job it sets the active sub-window, then the stored state, then the focus. The state follows the activation because activating a window may itself maximise it if another one is maximised. `SetWindowState` is called only where the state differs, so a normal or minimised window that already stands correctly is left in peace. The slot is looked up afresh at this point, because a message box for a later job lets events run and an earlier job could be gone by then.

The message moves behind the activation. `Inform` opens a modal box, so the user now reads it with the workspace in its final arrangement behind it, and no window pointer is held across it. The text stays `kWorkspaceNotLoaded`, and `OpenJobFile` is still called for every stored job, so a job that fails can still give its own message. When no stored job opens, the function still returns before `UpdateWorkspaceMenus(n)`, so no workspace is marked as current. If the active job is the one that failed, I choose no substitute, because nothing in the workspace says which window the user would want.

I considered doing the placement as a separate pass over all windows after the load, since it would then know every final place. That would show windows at unreachable places first and then move them, and it would skip any other caller that passes an explicit place to `OpenJobFile`. The callers I know of pass a path and at most a slot, so they see no difference from having the check in `PlaceWindow`.

A test should show a main window, store a place far beyond its viewport and check that the frame lies inside after the load. A second test should check that a slightly negative left survives unchanged, and a third that two jobs from beyond the same corner end at different positions. For the states, a maximised active job in slot 1 followed by a normal one in slot 2 should come back in exactly those states. Finally, with one file deleted and the active job intact, the incomplete message and the activation should both happen, and an unrelated job that is already open should not suppress the message.

@@ -3,18 +3,23 @@
  * as one text per workspace in the settings. OpenJobFile checks the job limit, the path and the
  * file before it changes a slot; then it fills the slot, checks the drives and shows the window,
  * giving the slot back if that fails. LoadWorkspace sends stored jobs through the same function,
- * with their own slots, states and places. SaveWorkspace goes the other way and measures the
- * windows in their normal state.
+ * with their own slots and places, and maximises and activates windows once all jobs are open. A
+ * place out of reach in the document area is moved into it. SaveWorkspace goes the other way and
+ * measures the windows in their normal state.
  */
 #include "JobFiles.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/editors/JobSave.h"
 #include "app/engine/CommandRefresh.h"
@@ -53,6 +58,12 @@
 constexpr std::int32_t kDvdRecorder = 0x1600;
 constexpr int kOpenDialog = 1;
 
+// In pixels: a window is within reach while a piece of its caption of at least the grip's size
+// lies in the document area, enough to take hold of it with the mouse and drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 constexpr char kAlreadyOpen[] = "Deze taak is reeds geopend.";
 constexpr char kNotFound[] = "Het bestand '%1' is niet gevonden.";
 constexpr char kOverwriteWorkspace[] =
@@ -109,17 +120,67 @@
   Jobs().CutBackToStart();
 }
 
+// The window's sub-window; nullptr while it is not in the document area.
+QMdiSubWindow* DocumentFrame(JobWindow& window) {
+  return qobject_cast<QMdiSubWindow*>(JobWindowFrame(window));
+}
+
 void PutInDocumentArea(JobWindow& window) {
   frmMain* main = AttachedMainWindow();
   QWidget* widget = window.Widget();
-  if (!main || !widget || qobject_cast<QMdiSubWindow*>(JobWindowFrame(window))) return;
+  if (!main || !widget || DocumentFrame(window)) return;
   main->MdiArea()->addSubWindow(widget);
 }
 
-void PlaceWindow(JobWindow& window, int left, int top, int width, int height) {
-  if (QWidget* frame = JobWindowFrame(window))
-    frame->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                       TwipsToPixels(height));
+// A window narrower than the grip must show its whole width. One partly past an edge still counts
+// as within reach.
+bool CaptionInReach(const QRect& place, const QRect& room) {
+  const QRect caption =
+      QRect(place.x(), place.y(), place.width(), kCaptionHeight).intersected(room);
+  return caption.width() >= std::min(kGripWidth, place.width()) &&
+         caption.height() >= kGripHeight;
+}
+
+// Whether another window stands at exactly this position, so that its caption would be hidden.
+bool PositionTaken(const QPoint& position, const QMdiSubWindow& frame, const QMdiArea& area) {
+  for (const QMdiSubWindow* other : area.subWindowList())
+    if (other != &frame && other->isVisible() && other->pos() == position) return true;
+  return false;
+}
+
+// The position of the place itself while its caption is within reach, else the nearest one that
+// has the window inside the area as far as its size allows. In an area of 900 by 600 a window of
+// 400 by 300 wanted at 1500, 700 comes to 500, 300, and a second one like it to 476, 276.
+QPoint ReachablePosition(const QRect& place, const QMdiSubWindow& frame, const QMdiArea& area) {
+  const QRect room = area.viewport()->rect();
+  if (CaptionInReach(place, room)) return place.topLeft();
+  const int lastLeft = std::max(0, room.width() - place.width());
+  const int lastTop = std::max(0, room.height() - place.height());
+  const auto moveInside = [lastLeft, lastTop](const QPoint& position) {
+    return QPoint(std::clamp(position.x(), 0, lastLeft), std::clamp(position.y(), 0, lastTop));
+  };
+  QPoint position = moveInside(place.topLeft());
+  // Steps lead away from the edge the window came from. Their number is limited, as a small area
+  // may have no free position left.
+  const QPoint step(position.x() < place.x() ? -kCaptionHeight : kCaptionHeight,
+                    position.y() < place.y() ? -kCaptionHeight : kCaptionHeight);
+  for (auto tries = area.subWindowList().size();
+       tries > 0 && PositionTaken(position, frame, area); --tries)
+    position = moveInside(position + step);
+  return position;
+}
+
+// The place is in pixels. An area not shown yet has no real size to judge it by, so the place is
+// then taken as it is.
+void PlaceWindow(JobWindow& window, const QRect& place) {
+  QWidget* frame = JobWindowFrame(window);
+  if (!frame) return;
+  QRect geometry = place;
+  const QMdiSubWindow* subWindow = DocumentFrame(window);
+  const QMdiArea* area = subWindow ? subWindow->mdiArea() : nullptr;
+  if (area && area->isVisible())
+    geometry.moveTopLeft(ReachablePosition(place, *subWindow, *area));
+  frame->setGeometry(geometry);
 }
 
 // An explicit state is taken as it is, so a workspace can open a job minimised; just the state
@@ -146,7 +207,9 @@
   PutInDocumentArea(*window);
   // Place before state: the numbers describe the normal window, which is the place a maximised or
   // minimised one returns to.
-  if (left != kKeepPlace) PlaceWindow(*window, left, top, width, height);
+  if (left != kKeepPlace)
+    PlaceWindow(*window, QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                               TwipsToPixels(height)));
   window->SetWindowState(OpeningState(windowState, Jobs().Record(slot)));
   window->SetVisible(true);
   window->UpdateJobCaption();
@@ -294,6 +357,55 @@
   UpdateWorkspaceMenus(n);
 }
 
+namespace {
+
+// A job of a workspace that did open: the slot it has now, and what its window still has to get.
+struct RestoredJob {
+  int slot = 0;
+  int windowState = WindowNormal;
+  bool active = false;
+};
+
+// Opens the stored jobs in their order; one that cannot be opened shows its own message and is
+// left out of the result.
+std::vector<RestoredJob> OpenWorkspaceJobs(const Workspace& workspace) {
+  std::vector<RestoredJob> restored;
+  for (const WorkspaceJob& job : workspace.jobs) {
+    // The document area may maximise a window that is activated after a maximised one, so a
+    // maximised job opens normal and gets its state when all the others are there.
+    const int openingState = job.windowState == WindowMaximized ? WindowNormal : job.windowState;
+    const int slot =
+        OpenJobFile(job.path, job.slot, openingState, job.left, job.top, job.width, job.height);
+    if (slot != 0)
+      restored.push_back({slot, job.windowState, job.slot == workspace.activeSlot});
+  }
+  return restored;
+}
+
+// Gives the window its stored state, and the active one its place in front and the focus.
+void ShowRestoredState(const RestoredJob& job) {
+  // Asked afresh: the message of a later job may have let this one be closed.
+  JobWindow* window = Jobs().IsOpen(job.slot) ? Jobs().Window(job.slot) : nullptr;
+  if (!window) return;
+  if (job.active) {
+    if (QMdiSubWindow* frame = DocumentFrame(*window); frame && frame->mdiArea())
+      frame->mdiArea()->setActiveSubWindow(frame);
+  }
+  // After the activation, which may change the state itself.
+  if (window->WindowState() != job.windowState) window->SetWindowState(job.windowState);
+  if (job.active) window->GiveFocus();
+}
+
+// The active job comes last, so that no other window changes after it.
+void ShowRestoredStates(const std::vector<RestoredJob>& restored) {
+  for (const RestoredJob& job : restored)
+    if (!job.active) ShowRestoredState(job);
+  for (const RestoredJob& job : restored)
+    if (job.active) ShowRestoredState(job);
+}
+
+}  // namespace
+
 void LoadWorkspace(int n) {
   if (n < 1 || n > WorkspaceCount) return;
   const std::string text = Settings().Workspaces[static_cast<std::size_t>(n - 1)];
@@ -306,25 +418,14 @@
     Inform(kWorkspaceNotLoaded);
     return;
   }
-  // A job that cannot be opened shows its own message and the loop goes on; the outcome is judged
-  // from the number of open jobs below.
-  for (const WorkspaceJob& job : workspace->jobs)
-    OpenJobFile(job.path, job.slot, job.windowState, job.left, job.top, job.width, job.height);
-  // Counts all open jobs, so the comparison holds only if none were open before. Four stored and
-  // three open gives the message and activates no window; none open ends here, without marking a
-  // workspace as current.
-  const int open = CountOpenJobs();
-  if (open == 0) return;
-  if (open < static_cast<int>(workspace->jobs.size())) {
-    Inform(kWorkspaceNotLoaded);
-  } else if (JobWindow* active = Jobs().IsOpen(workspace->activeSlot)
-                                     ? Jobs().Window(workspace->activeSlot)
-                                     : nullptr) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(JobWindowFrame(*active));
-        frame && frame->mdiArea())
-      frame->mdiArea()->setActiveSubWindow(frame);
-    active->GiveFocus();
-  }
+  // The outcome is judged from the workspace's own jobs, whatever else is open. When none of them
+  // opened it ends here, without marking a workspace as current.
+  const std::vector<RestoredJob> restored = OpenWorkspaceJobs(*workspace);
+  if (restored.empty()) return;
+  ShowRestoredStates(restored);
+  // Four stored and three opened gives the message, with the windows already in their final state
+  // behind it.
+  if (restored.size() < workspace->jobs.size()) Inform(kWorkspaceNotLoaded);
   UpdateWorkspaceMenus(n);
 }
 
